The piano note check measures one length per class, always from the middle of the span and always in growing order. Lengths close to a class border, lengths past the last class and a note reused for a shorter length go unchecked. The check also measures whatever picture is showing if the wanted look never turns up, so a missing look passes unnoticed. Please cover those lengths, both in the choice of class and in the measured picture and collider, and let a look that never appears fail. Otherwise players could see notes that differ from what the keys hit.

The piano length test runs once per length class and look, and it derives a single length from the class index: 100 times the index plus 50. With four classes that gives 50, 150, 250 and 350. Those are the safest possible values, because each sits in the middle of its span of 100. They say little about where one class ends and the next begins.

NotePiano describes its rule as len / 100, kept within the classes there are. That rule has two parts: the division and the limit. The middle values exercise the division only loosely, and the limit not at all, because 350 is still inside the last span. If the limit were lost, a longer note would index past the end of the look and collider lists, and the present lengths would not reveal it.

The order of the lengths is a second gap. The test initialises one live copy over and over, with the class index only increasing. Notes are pooled in this game, so a real note can be long in one use and short in the next. A collider that grew correctly but never shrank again would pass today.

The third weakness is in the draw loop. InitNote picks the look at random, so the test repeats it up to 64 times and breaks when the wanted sprite appears. If that sprite never appears, the loop simply runs out and the measurements go on with the other look. The trace then says look 1 while the picture on the note belongs to look 0, and every check can still pass.

I want all of this driven by one list of samples, each holding a length and the class it must belong to. PianoLengths builds that list for a given number of classes. Keeping the expected class next to the length matters, because past the last span the class can no longer be worked out from an index that counts upwards with the length.

For each class the list takes the offsets 1, 50 and 99. The first and last sit one tick inside the borders, so they confine each border to a narrow gap between two neighbouring samples. I leave the exact multiples of 100 out. The present comment deliberately stays away from rounding at a border, and one tick on either side is enough to catch a rule that rounds to the nearest class or uses a different span.

Two lengths follow that lie past the end, at 1 and 1000 ticks beyond the last span. With four classes those are 401 and 1400, and both must give class 3. The near one catches a limit that is off by one, and the far one stands for a very long held note.

Finally the list walks back down through the middles: 350, 250, 150 and 50 with four classes. Since the live test feeds the samples to the same copy in order, this covers reuse for a shorter length without a separate test. In total there are 18 samples for four classes, each measured in both looks, which stays cheap.

Length 99 shows the difference well. Today it never reaches InitNote, so a rule that rounded it up to class 1 at that point would go unseen as long as the middles came out right. With the new list, 99 is expected in class 0, the sprite must be one of class 0's looks, and the collider must end 0.4 above the origin. For 1400 the expectation is class 3, with the collider ending at 1.6.

I considered checking only the static LengthClass function, which is quick and needs no scene. That would prove the rule but not that InitNote applies it to both the picture and the collider. Checking only the live note has the opposite drawback: a wrong class shows up there as a look that never arrives, which is a less direct message. So I use the same samples in both places, and the direct test names the exact length that fell in the wrong class.

The direct test has a few cases of its own. A length of 0 belongs to class 0. Length 350 among two classes must give 1, and among one class it must give 0. These last two make sure the limit follows the count handed in and is not fixed at the shipped number of classes.

For the draw loop I keep the 64 attempts and record whether the wanted sprite appeared, then ASSERT on it. ASSERT rather than EXPECT fits here, because every measurement after it is about that particular look. The cost is that the live test stops at the first missing look. That is acceptable, since the class test uses EXPECT and still reports every misplaced length.

PianoLengths subtracts one from the number of classes, which would wrap on an unsigned zero. Both tests therefore assert that the template has at least one class before they ask for samples. This also closes a small hole in the live test, where an empty look list would make the loop pass without measuring anything.

The tolerances and the measurements themselves stay as they are, because the expected span depends only on the class and not on the exact length. The trace gains the length, since one class now has several samples. The opening comment needs a few words on the class test, as that one uses the template merely for its number of classes. The tests should pin down exactly this: the class for each length, and a picture and collider that match that class whatever the note was before.

@@ -2,13 +2,15 @@
  * Loads the shipped dance mode, piano note and rhythm HUD from resources and checks that their
  * references are set and their measurements agree with the game code's constants. Most checks read
  * the loaded template directly; the piano length test makes a live copy, since it has to
- * initialise the note and measure its bounds. A missing reference would otherwise show up only
+ * initialise the note and measure its bounds, and the length class test takes only the number of
+ * classes from the template. A missing reference would otherwise show up only
  * when the mode is played. ASSERT guards each pointer or size that later lines depend on, while
  * EXPECT lets the remaining checks report too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,32 @@
     EXPECT_EQ(note->sprNoteTrail->sprite()->pivot.y, 0.0f);
 }
 
+// A chart length in ticks and the piano length class it belongs to.
+struct PianoLength {
+    float len;
+    size_t lengthClass;
+};
+
+// Sample lengths for `classes` classes (at least one) of 100 ticks each. They grow through every
+// class and past the last one, then shrink again, so a single note that takes them in turn is also
+// reused for shorter lengths, as a pooled note is.
+std::vector<PianoLength> PianoLengths(size_t classes) {
+    std::vector<PianoLength> lengths;
+    for (size_t c = 0; c < classes; ++c) {
+        const float start = 100.0f * static_cast<float>(c);
+        // The middle of the span and one tick inside either border. The border itself is left out,
+        // so the samples do not depend on how an exact multiple of 100 is rounded.
+        for (const float offset : {1.0f, 50.0f, 99.0f}) lengths.push_back({start + offset, c});
+    }
+    // Past the last span there is no further class, so these notes keep the longest one. Four
+    // classes give 401 and 1400 here.
+    const float end = 100.0f * static_cast<float>(classes);
+    for (const float excess : {1.0f, 1000.0f}) lengths.push_back({end + excess, classes - 1});
+    // The test in the loop head comes before the decrement, so the unsigned index stops at zero.
+    for (size_t c = classes; c-- > 0;) lengths.push_back({100.0f * static_cast<float>(c) + 50.0f, c});
+    return lengths;
+}
+
 TEST_F(ModeTemplates, TheDanceModeHoldsEverythingItDrives) {
     auto* mode = engine::Resources::Load<Game::MusicDance>("GamePlay/MusicDance");
     ASSERT_NE(mode, nullptr);
@@ -142,32 +170,53 @@
     }
 }
 
+// The class rule by itself, so that a length in the wrong class is reported by
+// its number and not only as a wrong picture on the note.
+TEST_F(ModeTemplates, APianoLengthBelongsToTheClassOfItsSpan) {
+    auto* prefab = engine::Resources::Load<Game::NotePiano>("Notes/NotePiano");
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_FALSE(prefab->sprNote.empty());
+    const int classes = static_cast<int>(prefab->sprNote.size());
+    EXPECT_EQ(Game::NotePiano::LengthClass(0.0f, classes), 0);
+    for (const PianoLength& sample : PianoLengths(prefab->sprNote.size())) {
+        EXPECT_EQ(Game::NotePiano::LengthClass(sample.len, classes), static_cast<int>(sample.lengthClass))
+            << "length " << sample.len;
+    }
+    // The limit follows the number of classes handed in, not the number shipped.
+    EXPECT_EQ(Game::NotePiano::LengthClass(350.0f, 2), 1);
+    EXPECT_EQ(Game::NotePiano::LengthClass(350.0f, 1), 0);
+}
+
 // What the player sees of a piano note is what the keys can hit: in every
 // length class and look the head covers the collider's span, standing on the
 // note's origin and reaching up the lane over the class's grid steps.
 TEST_F(ModeTemplates, APianoNoteLooksAsLongAsItsCollider) {
     auto* prefab = engine::Resources::Load<Game::NotePiano>("Notes/NotePiano");
     ASSERT_NE(prefab, nullptr);
+    ASSERT_FALSE(prefab->sprNote.empty());
     // InitNote changes the note, so the test works on a copy and keeps the loaded template as the
-    // reference for the number of classes.
+    // reference for the number of classes. The one copy takes every length in turn, so nothing of
+    // an earlier, longer length may remain on it.
     auto* note = engine::Instantiate(prefab);
     const float gridStep = 0.4f;
-    for (size_t c = 0; c < prefab->sprNote.size(); ++c) {
+    for (const PianoLength& sample : PianoLengths(prefab->sprNote.size())) {
+        const size_t c = sample.lengthClass;
         for (int look = 0; look < 2; ++look) {
-            SCOPED_TRACE(testing::Message() << "class " << c << " look " << look);
+            SCOPED_TRACE(testing::Message() << "length " << sample.len << " class " << c << " look " << look);
             Game::note data;
-            // Gives 50, 150, 250 and 350 for the four classes, the middle of each span of 100, so
-            // rounding at a border cannot pick a neighbouring class.
-            data.len = 100.0f * static_cast<float>(c) + 50.0f;
+            data.len = sample.len;
+            bool drawn = false;
             // Both looks turn up within a few draws.
-            for (int draw = 0; draw < 64; ++draw) {
+            for (int draw = 0; draw < 64 && !drawn; ++draw) {
                 // InitNote chooses the look itself, so it is repeated until the wanted sprite
                 // appears. With even odds, 64 draws would miss one look with a chance of 1 in 2 to
                 // the power of 64.
                 note->InitNote(0, data);
                 const auto& looks = note->sprNote[c];
-                if (note->sprNoteIcon->sprite() == (look == 0 ? looks.Sprite_1 : looks.Sprite_2)) break;
+                drawn = note->sprNoteIcon->sprite() == (look == 0 ? looks.Sprite_1 : looks.Sprite_2);
             }
+            // Without this the lines below would measure another look under this one's name.
+            ASSERT_TRUE(drawn) << "the look of this class never turned up";
             // One frame runs before measuring, and the origin is read after it as well, so
             // movement during that frame does not disturb the comparison.
             world.Step();
